The realtime room tests do not check what happens when several clients write the same room property before they have dispatched each other's changes. The threaded test checks event order per sender only, so clients that received the room's stream in different orders would still pass. Please cover competing writes: each writer shows its own value first, then all copies settle on the later write and name its writer, also for a later joiner and for a client whose stream is held. The threaded test should also show that its clients received one common sequence and ended with equal copies.

The suite is about one ordered stream per room, and the property tests around these places check that a change reaches everybody. What they lack is a conflict, where two clients write the same key before either has dispatched the other's change. That is where the common order matters most, because a writer's local copy changes at once and can therefore disagree with the room for a while.

The threaded test has a similar gap. Count keeps the last payload from each sender in lastFrom and clears inOrder when a payload does not increase. Its comment says that order is checked per sender only, since events of different threads may mix in any way. That is right for a single listener, which cannot know the correct mixture. However, the mixture has to be the same for every client, and the final loop looks only at total and inOrder of each Count separately.

An example shows what slips through. Suppose client 1 receives payload 0 from actor 1 and then payload 0 from actor 2, while client 2 receives the same two events the other way round. In both Counts each payload is greater than the initial -1 for its sender, so inOrder stays true and total is equal. The present checks accept this, although the two streams differ. Comparing the recorded lines gives "event:1:0@1", "event:1:0@2" against the reverse, and that fails.

For the comparison I considered storing sender and payload pairs in Count. That is unnecessary, because each Peer already has a Recorder attached to its client, and the Recorder turns every event and property change into a line with the sender's actor number. Comparing peers[i]->rec.lines with those of peers[0] after the threads are joined therefore covers events and property changes together. Reading the logs at that point is safe, since no thread is dispatching any more.

The threads should also compete for a property, so each client writes the key "last" at every seventh step. The value is i * kEvents + n, which differs between clients. Using n alone would be weaker: every client's final write has n equal to 294, so the settled value would be 294 whoever wrote last. With the client index in the value, a copy that settled on the wrong client's write shows up in the value as well as in PropertyWriter.

The position of that write matters. The threads wait until all events have arrived, and I do not want a second condition for property changes, because a lost change would then make the test hang instead of fail. Writing the property just before the event of the same step solves this. Each change has an event of the same sender behind it, so in an ordered stream all changes have arrived once the last event has. A missing change then appears as a wrong count of writes.

The count itself is simple. The writes fall on n = 0, 7 and so on up to 294, which is 43 per client and 172 for four clients. (kEvents + 6) / 7 gives 306 / 7, which is 43 in integer division. The service's default limit is 500 requests per client in a one-second window, and the fixture runs on virtual time that stands still during this test. A client sends 300 events and 43 writes besides its connect and join, so it stays below that limit.

The threaded test cannot say which write wins, so the rule also needs a deterministic case. There, a sets k to 1 together with only-a, and b then sets k to 2, with no dispatch in between. At that moment a reads 1, b reads 2 and c has no k. After each client dispatches, all three must read 2 and name b as the writer. The interesting client is b: a's older change arrives after b's own local write, so b probably shows 1 for a moment inside its dispatch, until its own change comes round and restores 2.

The same case covers a detail of the change sets. The later set names k alone, so only-a from the earlier set has to survive in every copy. An implementation that let the later set replace the earlier one entirely would agree on k and still be wrong. The expected lines, "room:k,only-a@1" followed by "room:k@2", also confirm that each client is told of both changes, including the one that lost.

PropertyWriter needs its own conflict, because the test there has seen keys set and removed but never taken over by another player. I let c overwrite gda, which b wrote, and then let a overwrite it again before c dispatches. At first c names itself as the writer. After the next InRoom, which dispatches every client in the fixture, a, b, c and the new joiner must all name a. The joiner matters because it gets the writer from the service's state of the room and not from following the changes.

The held stream is the case where the disagreement lasts. With a delay of 100 on b, b writes 2 and a then writes 1. After dispatching, a holds 1, while b's dispatch delivers nothing and b still shows 2. Once the clock has advanced by 100, b receives both changes and must change to 1. This is the opposite of the deterministic case, since here the writer with the delay loses. It would catch a client that protects its own value from later changes.

These expectations rest on the documented contract that all players of a room receive its messages in the same order, so that their copies agree once each has dispatched. I assert nothing about the values a client passes through inside one dispatch, because that is less clearly promised. The per-sender check stays as it is, since it catches a reordering that all clients might share. Only its comment has to say where the mixture between senders is compared.

@@ -112,6 +112,30 @@
     EXPECT_FALSE(aOnB->CustomProperties().Has("d"));
 }
 
+// Two clients write one key before either has heard of the other. Each shows its own value until it
+// dispatches; then the write that comes later in the room's order holds in every copy.
+TEST_F(RealtimeTest, CompetingWritesOfOneKeySettleOnTheLaterOneInEveryCopy) {
+    Peer& a = InRoom("r");
+    Peer& b = InRoom("r");
+    Peer& c = InRoom("r");
+    ClearLogs();
+    ASSERT_TRUE(a->SetRoomProperties(Table{{"k", int32_t(1)}, {"only-a", true}}));
+    ASSERT_TRUE(b->SetRoomProperties(Table{{"k", int32_t(2)}}));
+    EXPECT_EQ(a->CurrentRoom()->CustomProperties().GetInt32("k"), 1);
+    EXPECT_EQ(b->CurrentRoom()->CustomProperties().GetInt32("k"), 2);
+    EXPECT_FALSE(c->CurrentRoom()->CustomProperties().Has("k"));
+
+    // b receives a's older write after making its own, and must still end with its own.
+    for (Peer* p : {&b, &a, &c}) {
+        EXPECT_THAT(p->DispatchAndTake(), ElementsAre("room:k,only-a@1", "room:k@2"));
+        const auto room = (*p)->CurrentRoom();
+        EXPECT_EQ(room->CustomProperties().GetInt32("k"), 2);
+        EXPECT_EQ(room->PropertyWriter("k"), b->LocalActorNumber());
+        // The later change set names k alone, so the rest of the earlier one stays.
+        EXPECT_EQ(room->CustomProperties().GetBool("only-a"), true);
+    }
+}
+
 TEST_F(RealtimeTest, EveryClientKnowsWhoWroteEachRoomPropertyJoinersToo) {
     RoomOptions options;
     // Set through the options, so the room has this property from its creation and not through a
@@ -133,6 +157,15 @@
     EXPECT_EQ(c->CurrentRoom()->PropertyWriter("gda"), b->LocalActorNumber());
     EXPECT_EQ(c->CurrentRoom()->PropertyWriter("gds"), a->LocalActorNumber());
     EXPECT_EQ(c->CurrentRoom()->PropertyWriter("none"), 0);
+
+    // An overwrite hands the key to its new writer: c takes gda from b, and a takes it from c
+    // before c has dispatched. InRoom dispatches every client, the new joiner included.
+    ASSERT_TRUE(c->SetRoomProperties(Table{{"gda", int32_t(2)}}));
+    ASSERT_TRUE(a->SetRoomProperties(Table{{"gda", int32_t(3)}}));
+    EXPECT_EQ(c->CurrentRoom()->PropertyWriter("gda"), c->LocalActorNumber());
+    Peer& late = InRoom("r");
+    for (Peer* p : {&a, &b, &c, &late})
+        EXPECT_EQ((*p)->CurrentRoom()->PropertyWriter("gda"), a->LocalActorNumber());
 
     Peer& d = InRoom("s", options);
     // Properties from the creation options count as written by the creating player, whose number
@@ -210,6 +243,19 @@
     EXPECT_THAT(b.DispatchAndTake(), ElementsAre("event:2:2@1", "event:3:3@1"));
     // The delay was set for b alone, so a gets all three events.
     EXPECT_EQ(a.DispatchAndTake().size(), 3u);
+
+    // A held client keeps showing its own write while a later one waits in its stream, and gives
+    // it up once that one is delivered.
+    service->SetStreamDelay(*b.client, 100);
+    ASSERT_TRUE(b->SetRoomProperties(Table{{"k", int32_t(2)}}));
+    ASSERT_TRUE(a->SetRoomProperties(Table{{"k", int32_t(1)}}));
+    EXPECT_THAT(a.DispatchAndTake(), ElementsAre("room:k@2", "room:k@1"));
+    EXPECT_EQ(a->CurrentRoom()->CustomProperties().GetInt32("k"), 1);
+    EXPECT_THAT(b.DispatchAndTake(), IsEmpty());
+    EXPECT_EQ(b->CurrentRoom()->CustomProperties().GetInt32("k"), 2);
+    service->Advance(100);
+    EXPECT_THAT(b.DispatchAndTake(), ElementsAre("room:k@2", "room:k@1"));
+    EXPECT_EQ(b->CurrentRoom()->CustomProperties().GetInt32("k"), 1);
 }
 
 TEST_F(RealtimeTest, ALeftRoomDeliversNothingMoreOfIt) {
@@ -387,10 +433,19 @@
         std::vector<int32_t> lastFrom = std::vector<int32_t>(kClients + 1, -1);
         int total = 0;
         bool inOrder = true;
+        // The property changes received, and the latest of them with its writer.
+        int writes = 0;
+        std::optional<int32_t> lastValue;
+        int32_t lastWriter = 0;
+        void OnRoomPropertiesUpdate(const Table& changed, int32_t sender) override {
+            ++writes;
+            lastValue = changed.GetInt32("last");
+            lastWriter = sender;
+        }
         void OnEvent(uint8_t, const Value& payload, int32_t sender) override {
             const int32_t n = *payload.AsInt32();
-            // Order is checked per sender only, since events of different threads may mix in any
-            // way.
+            // Order is checked per sender only here, since events of different threads may mix in
+            // any way. That they mix alike for every client is checked once the threads are done.
             if (n <= lastFrom[sender]) inOrder = false;
             lastFrom[sender] = n;
             ++total;
@@ -406,6 +461,9 @@
         threads.emplace_back([&, i] {
             Client& c = *peers[i]->client;
             for (int n = 0; n < kEvents; ++n) {
+                // All clients compete for one key, each with values of its own. The write goes
+                // before the event, so whoever has received every event has every write too.
+                if (n % 7 == 0) c.SetRoomProperties(Table{{"last", int32_t(i * kEvents + n)}});
                 c.RaiseEvent(1, Value(int32_t(n)));
                 // Dispatching at every seventh event mixes receiving with sending, so the service
                 // is used in both ways by several threads at once.
@@ -421,9 +479,19 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (auto& c : counts) {
+    // The writes fall on n = 0, 7, ..., 294 of a client's 300 events: 43 for each of the 4 clients.
+    constexpr int kWrites = (kEvents + 6) / 7;
+    for (int i = 0; i < kClients; ++i) {
+        const Count& c = counts[i];
         EXPECT_EQ(c.total, kClients * kEvents);
         EXPECT_TRUE(c.inOrder);
+        EXPECT_EQ(c.writes, kClients * kWrites);
+        // However the threads mixed, every client's recorder holds the same lines in one sequence.
+        EXPECT_EQ(peers[i]->rec.lines, peers[0]->rec.lines);
+        // And every copy of the room ends with the last write of that sequence.
+        const auto room = peers[i]->client->CurrentRoom();
+        EXPECT_EQ(room->CustomProperties().GetInt32("last"), counts[0].lastValue);
+        EXPECT_EQ(room->PropertyWriter("last"), counts[0].lastWriter);
     }
 }
 
